Seeking in a show can leave the wrong picture up. Pause inside a transition, go back to the slide before it, then return to the same position: the selection reports no placement change, so the transition may not be redrawn. A similar leftover follows a selection that shows nothing. If a transition ran just before it, the next single slide is treated as the first frame after that transition and gets its waiting neighbour one frame late. The start of a transition should always count as a change, and a selection that shows nothing should end the transition before it.

TRootItem decides whether a frame needs drawing largely through PlacementChanged, which SelectShownSlides rebuilds on each call. SetItem raises it when an item differs from the one at the same index in PrevItems, a change in the number of items raises it, and SetFilter raises it when filter->Time differs from FilterTime. The first two compare with the selection before. The third does not always do so, and that is where the problem lies.

FilterTime is only stored while PreTransition is false and there is a filter. It therefore keeps the time of the last running transition through any number of frames that show a single slide or a waiting pair. When a transition begins, SetFilter compares its time with a value that may come from a transition shown long before. If the two values match, the comparison says that nothing has changed, although the frame before was not in a transition at all.

The item comparison does not catch this, because a waiting transition already holds the same items as the running one. Before the start, the list is the current slide, the next slide and the overlay. After the start, the outgoing slide is the former current one and the incoming slide is the former next one, so all three pointers and the size are equal. Only PreTransition and InTransition differ, and nothing compares them.

Take slide A starting at 0 with EndPlusOut 6000, and slide B starting at 5000 with an effect class above 0. At clock 5500 the items are A, B and the overlay, and FilterTime becomes 500. Seeking back to 3000 gives A and the overlay, because InTransition is still true on entry. A second selection at 3000 attaches B again with PreTransition set, and FilterTime stays 500. Seeking to 5500 once more yields the same three items and a filter time of 500, so PlacementChanged stays false. With the new lines this last selection finds wasInTransition false and InTransition true, and PlacementChanged becomes true.

NeedsDraw can still answer true in that situation if one of the slides raises its own flag. Slide B, however, was last set to the same moment, and a static slide A probably has nothing to report either. I do not want the start of a transition to depend on what the slides happen to contain.

The second symptom has the same cause, namely state that survives from an earlier selection. The two early returns leave InTransition as it was. If the clock is at 5500, then a selection with count 0 returns false, and then the clock is at 3000, the present code still believes that the frame before was a transition. It selects A and the overlay, and only the following selection attaches B, which changes the item count from 2 to 3 and asks for another redraw. With the new lines the first selection at 3000 already gives A, B and the overlay, and an identical second one leaves PlacementChanged false.

I copy InTransition into a local, wasInTransition, and clear the member before the first early return. From that point the member describes the selection being made and the local describes the one before. This also removes the need for the present arrangement, in which InTransition means the old selection until the bottom of one branch and must not be cleared any earlier.

One alternative is to reset FilterTime to -1 whenever no transition runs, since -1 is its initial value. That would work for times counted from the start of a slide, but FilterTime is public and documented as the filter time seen last, so I prefer to leave its value alone. Another is to test InTransition inside SetFilter. That works only while SetFilter is called before the member is assigned, and such an ordering rule is easy to break later. Comparing the two flags at the end, next to the comparison of the item counts, states the rule directly.

Because both flags now have to be settled before they are compared, I also decide the pair in one place. An incoming container is the current one when the outgoing slide is still shown, or the next one when a single slide is shown and no transition has just ended. An effect class of 0 or less means that there is no incoming slide. InTransition and PreTransition follow from that container and from whether b is below i. PreTransition must be assigned before SetFilter, which reads it.

The selected items remain what the branches give today, apart from the case after a selection that showed nothing. An outgoing slide whose successor has no effect is still followed directly by the overlay, and so is a last slide. The first frame after a transition still attaches no next slide. A waiting transition still stays quiet from one frame to the next, because InTransition is false on both sides and SetFilter still skips its comparison. The end of a transition newly satisfies the flag comparison, but its list already shrinks from three items to two, so PlacementChanged is true there today as well.

The signature and the return values do not change, so the engine, which acts on the boolean result, needs no adjustment. The comment at the top of the file claims that SetFilter compares with the frame before. That is not accurate, so I correct it and add a remark about the lifetime of FilterTime in SetFilter itself.

A test should pin down the sequence 5500, 3000, 3000, 5500 and expect PlacementChanged to be true after the last selection, then false when 5500 is selected again. A second test should run a transition, make a selection that returns false, and expect three items with PreTransition set at 3000. It is also worth checking that repeated selections in the waiting state leave PlacementChanged false, since that is the behaviour a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Picks the slide, or the pair of slides, that a frame shows and draws them with the overlay on
  * top. SelectShownSlides has to run first: it rebuilds Items and sets the filter and the flags
- * that Draw and NeedsDraw then read. SetItem and SetFilter compare each pick with the frame
- * before, so an unchanged selection leaves PlacementChanged false.
+ * that Draw and NeedsDraw then read. SetItem compares each pick with the selection before,
+ * SetFilter the filter time with the one seen last, and the start of a transition always counts
+ * as a change. An unchanged selection leaves PlacementChanged false.
  */
 #include "LvxLib2/LvxClasses/LvxRootItem.h"
 
@@ -17,7 +18,9 @@
 void TRootItem::SetFilter(TLvxFilter* filter) {
   Filter = filter;
   // While PreTransition is set the filter time is neither compared nor stored, so a waiting
-  // transition asks for no redraw.
+  // transition asks for no redraw. FilterTime outlives its transition: an equal time means an
+  // unchanged frame only if the selection before was in a transition too, so SelectShownSlides
+  // marks the start of a transition itself.
   if (filter && !PreTransition && filter->Time != FilterTime) {
     PlacementChanged = true;
     FilterTime = filter->Time;
@@ -30,6 +33,10 @@
   Filter = nullptr;
   ContentChanged = PlacementChanged = false;
   PreTransition = false;
+  // From here on InTransition describes this selection, so one that shows nothing ends the
+  // transition before it.
+  const bool wasInTransition = InTransition;
+  InTransition = false;
   if (count <= 0 || !containers) return false;
   // Scans from the end, so the last started container wins: with starts 0, 5000 and 9000 and the
   // clocks at 6000, index 1 is current.
@@ -49,33 +56,28 @@
     containers[j]->SetTime(j == i ? std::min(t, containers[j]->Info.EndPlusOut) : t);
   }
   auto slideOf = [](TDrawContainer* c) -> TDrawItem* { return c->Slide.get(); };
+  // The incoming slide is the current one while the slide before it is still shown, else the next
+  // one, which waits for its start. The first frame after a transition attaches no next slide.
+  TDrawContainer* incoming = nullptr;
   if (b < i) {
-    SetItem(0, slideOf(containers[b]));
-    if (current->EffectClass() <= 0) {
-      SetItem(1, overlay);
-      InTransition = false;
-    } else {
-      SetItem(1, slideOf(current));
-      SetItem(2, overlay);
-      SetFilter(current->Filter);
-      InTransition = true;
-    }
+    incoming = current;
+  } else if (!wasInTransition && i + 1 < count) {
+    incoming = containers[i + 1];
+  }
+  if (incoming && incoming->EffectClass() <= 0) incoming = nullptr;
+  InTransition = incoming && b < i;
+  PreTransition = incoming && b == i;
+  SetItem(0, slideOf(containers[b]));
+  if (incoming) {
+    SetItem(1, slideOf(incoming));
+    SetItem(2, overlay);
+    SetFilter(incoming->Filter);
   } else {
-    SetItem(0, slideOf(current));
-    TDrawContainer* next = i + 1 < count ? containers[i + 1] : nullptr;
-    // InTransition still belongs to the selection before this one and is cleared below, so the
-    // first frame after a transition attaches no next slide.
-    if (!next || InTransition || next->EffectClass() <= 0) {
-      SetItem(1, overlay);
-    } else {
-      SetItem(1, slideOf(next));
-      SetItem(2, overlay);
-      PreTransition = true;
-      SetFilter(next->Filter);
-    }
-    InTransition = false;
+    SetItem(1, overlay);
   }
-  if (PrevItems.size() != Items.size()) PlacementChanged = true;
+  // A waiting pair and the same pair in transition have equal items, and the filter time may
+  // equal the one seen last, so the flag is compared as well.
+  if (PrevItems.size() != Items.size() || InTransition != wasInTransition) PlacementChanged = true;
   return true;
 }
 
